Checking whether a JSON number prints back exactly currently copies the significant digits of both the token and the printed text into strings. For numbers with many digits this can mean heap allocations, and the copy grows with the token, although the digits are only compared and then dropped. A token with far more digits than the printer could ever write is also printed before it is turned down. The check should need no memory of its own, whatever the length of the number, and should reject such tokens without printing them. Its answers must stay exactly as they are.

The check in `printsBackExactly` compares two decimal values: the one in the token and the one cJSON writes for the parsed number. `decimalOf` turns each text into a `Decimal`, and that struct holds its significant digits in a `std::string`. The loop appends one character at a time, and a second loop then pops the trailing zeros. Once the comparison is done, both strings are thrown away.

The cause of the cost is that copy. Short numbers usually fit in the inline buffer of `std::string`, but a double printed with 17 digits does not fit in a common 15-character buffer. A long token makes the string grow with its length. The parser probably runs this check for every number it reads, so a file full of measured values would pay for it repeatedly. An allocation can also throw, which is awkward in a function that otherwise answers only true or false.

The digits already exist in the text they came from, and both texts stay alive for the whole comparison: the token belongs to the caller, and `printed` is a local buffer. So `Decimal` can point at its first significant digit and count how many digits follow up to the last significant one. The only thing that stands between those digits is a possible point, and the comparison can step over it.

I considered keeping the string and calling `reserve` with the token length. That would reduce the number of growth steps, but it would still allocate for long numbers, and it would copy the trailing zeros for no benefit. A fixed character array inside `Decimal` would avoid the heap, but it would need a rule for tokens that overflow it. A pointer and a count need neither an allocation nor a limit.

Trailing zeros need some care, because the zeros in 1500 are not significant while those in 1005 are. The loop therefore keeps a running count, `seen`, starting at the first nonzero digit, and copies it to `digitCount` only when the current digit is not zero. Zeros at the end are never included, and zeros in the middle are included as soon as a later nonzero digit arrives. The loop that trimmed the string then has no purpose.

Take the token 1.50e3, for which cJSON prints 1500. At present the token gives the digits "15" after trimming and the exponent 4, which is one digit before the point plus the written exponent 3. The printed text gives "1500", trimmed to "15", also with exponent 4, so the answer is true. With the pointers, both values have `digitCount` 2 and exponent 4. The comparison reads 1 against 1, steps over the point in the token, reads 5 against 5, and the answer is still true.

Now take 12345678901234567890, which has more digits than a double can hold. cJSON prints it as 1.2345678901234567e+19. Both exponents are 20, but the token has 19 significant digits and the printed text has 17. Today both are copied before the strings turn out to differ. In the new form the two counts differ, so `operator==` returns false without reading a single digit again, and the check gives the same false as before.

The digit count also gives a cheap answer for hopeless tokens. The print buffer has 64 bytes including its terminating zero, so printed text has at most 63 characters and cannot hold 64 significant digits. If the token is read first and its `digitCount` is at least `sizeof printed`, the result must be false and the printing can be skipped. Seventy ones in a row take this path, where today they are copied, printed and compared only to reach the same false.

That limit must apply to significant digits and not to the token length. A one followed by seventy zeros is 71 characters long, yet it has `digitCount` 1 and exponent 71. If the printer writes 1e+70, the printed text also has one digit and exponent 71, so the values match. Comparing `length` with the buffer size would wrongly reject it, which is why the test uses the count that leaves trailing zeros out.

Zero keeps its own representation. No nonzero digit is ever found, so `digits` stays null, `digitCount` stays 0, and the exponent is set to 0 as it is today for an empty string. The comparison loop then runs zero times and never dereferences the null pointer. The sign is still compared, so a token of -0 does not match a printed 0. Text such as null still makes `decimalOf` return false, because no digit was seen.

Reading the token before printing changes the order of the two failures, but both return false, so a caller cannot tell them apart. The defaulted `operator==` cannot stay, since it would compare pointers into two different buffers; it has to be written out to compare the digits themselves. The comment on `decimalOf` should also state that the value refers to the text it was read from, because that becomes a lifetime rule for anyone who uses the helper later. The signature of `printsBackExactly` does not change, so nothing outside has to follow.

Tests should pin the answers and not the speed. Useful cases are the same value with the point in different positions, zeros inside and at the end of the digits, zero with and without a sign, and a small value such as 0.0015, whose leading zeros move the exponent. Tokens with 63 and 64 significant digits should both be refused, as should one with seventy, while a one followed by seventy zeros should still be accepted if the printer writes 1e+70 for it.

@@ -8,17 +8,39 @@
 
 namespace {
 
+// The digit at p, or the one after it when p is at the point; p moves past it.
+char nextDigit(const char*& p) {
+    if (*p == '.')
+        ++p;
+    return *p++;
+}
+
 // A number exactly as a decimal value: sign, significant digits without
-// leading or trailing zeros, and the power of ten of the first digit.
+// leading or trailing zeros, and the power of ten of the first digit. The
+// digits stay in the text they were read from, where the point may stand
+// between them: a number of any length takes no memory.
 struct Decimal {
     bool negative = false;
-    std::string digits;
+    const char* digits = nullptr; // the first significant digit; null for zero
+    size_t digitCount = 0;        // up to the last significant one, without the point
     int64_t exponent = 0;
-    bool operator==(const Decimal&) const = default;
+
+    bool operator==(const Decimal& other) const {
+        if (negative != other.negative || exponent != other.exponent ||
+            digitCount != other.digitCount)
+            return false;
+        const char* p = digits;
+        const char* q = other.digits;
+        for (size_t left = digitCount; left > 0; --left)
+            if (nextDigit(p) != nextDigit(q))
+                return false;
+        return true;
+    }
 };
 
 // The decimal value of a JSON number text (as cJSON reads it: sign, digits,
-// point, exponent). False when the text is not a number (null, inf).
+// point, exponent). False when the text is not a number (null, inf). The
+// value points into the text, which has to outlive it.
 bool decimalOf(const char* text, size_t length, Decimal& value) {
     const char* p = text;
     const char* end = text + length;
@@ -28,15 +50,20 @@
     int64_t point = 0; // digits before the point
     bool seenPoint = false;
     bool any = false;
+    size_t seen = 0; // digits from the first significant one on
     for (; p < end; ++p) {
         if (*p >= '0' && *p <= '9') {
             any = true;
-            if (value.digits.empty() && *p == '0') {
+            if (!value.digits && *p == '0') {
                 if (seenPoint)
                     --point; // a leading zero after the point shifts the value down
                 continue;
             }
-            value.digits.push_back(*p);
+            if (!value.digits)
+                value.digits = p;
+            ++seen;
+            if (*p != '0')
+                value.digitCount = seen; // zeros count only when a digit follows them
             if (!seenPoint)
                 ++point;
         } else if (*p == '.' && !seenPoint) {
@@ -59,23 +86,25 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (!value.digits.empty() && value.digits.back() == '0')
-        value.digits.pop_back();
-    value.exponent = value.digits.empty() ? 0 : point + exponent;
+    value.exponent = value.digits ? point + exponent : 0;
     return true;
 }
 
 } // namespace
 
 bool printsBackExactly(const char* token, size_t length, const cJSON& number) {
+    char printed[64];
+    Decimal before;
+    if (!decimalOf(token, length, before))
+        return false;
+    if (before.digitCount >= sizeof printed)
+        return false; // more digits than any printed text could hold
     // The printer itself says what it would write (its own decimal point
     // handling included).
-    char printed[64];
     if (!cJSON_PrintPreallocated(const_cast<cJSON*>(&number), printed, sizeof printed, false))
         return false;
-    Decimal before, after;
-    return decimalOf(token, length, before) && decimalOf(printed, std::strlen(printed), after) &&
-           before == after;
+    Decimal after;
+    return decimalOf(printed, std::strlen(printed), after) && before == after;
 }
 
 bool keptTextApplies(const KeptNode& kept) {
